When a registry store's text is refused, the only result is false. Someone who edited the file by hand cannot tell which line is wrong or why, and the store stays unusable until they find it. Report a refusal on standard error with the line number and the kind of fault, without printing the line's contents. What is accepted or refused must stay the same.

parseLine has two conditions that return false, and each joins several faults. The first covers both a wrong field count and a key path that unescape rejects. The second covers the value name, the data and whatever parseValue rejects. parseRegistryText then turns any of these into its own plain false. A refused store is never overwritten, so it stays broken until somebody repairs the text by hand, and that person has neither a line number nor a reason to start from.

The reason is known only inside parseLine, at the moment a check fails, while the position is known only in parseRegistryText. I therefore give parseLine a third parameter, problem, which it fills before returning false, and let parseRegistryText write the single message. Returning the message to the caller would be cleaner in principle, but parseRegistryText is declared in the header with a bool result, and its callers rely on that. Standard error needs no change to the interface. The function receives only the text, so the message cannot say which root's file it came from.

For the position, I count the line feeds before start when a line fails, instead of keeping a counter through the loop. A good store then pays nothing for it, and blank lines are included, so the number matches what an editor shows. Take a text whose first line is Software\A, whose second is blank and whose third is Software\A, a tab and Count. The third line has two fields, so today the result is just false. With the change the result is still false, and standard error gets "registry text: line 3: expected 1 or 4 fields, found 2". If the third line were instead four fields with a type name that parseValue rejects, the message would end in "unknown type, or data that does not fit the type".

That last wording stays combined on purpose. parseValue reports only a bool, and separating a bad type from bad data would mean reworking it for a small gain, since both fields sit next to each other on the reported line. I also keep the line's own text out of the message: registry data may hold something private, and standard error often ends up in a log. The line number is enough to find the fault.

The checks must keep their order: field count, path, name, data, then the value as a whole. Only the first fault of a line is reported, and reading still stops there, so the store holds the same lines on failure as before. A test should pin down that each kind of fault still returns false, that the reported number counts blank lines, and that a text which parses prints nothing. Two standard headers are needed, one for fprintf and one for std::count.

@@ -7,6 +7,10 @@
  * letters only, so the locale never matters.
  */
 #include "platform/posix/registry_text.h"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 namespace posix {
 
@@ -205,12 +209,18 @@
     }
 }
 
-bool parseLine(const std::string& line, RegistryStore& store) {
+// On false, `problem` names the first fault. It never quotes the line, whose data may be private.
+bool parseLine(const std::string& line, RegistryStore& store, std::string& problem) {
     const std::vector<std::string> parts = fields(line);
     RegistryLine value{{}, true, {}, 0, {}};
     // A line must hold 1 field (a key) or 4 fields (a value); with any other count the whole store
     // is refused.
-    if ((parts.size() != 1 && parts.size() != 4) || !unescape(parts[0], value.path)) {
+    if (parts.size() != 1 && parts.size() != 4) {
+        problem = "expected 1 or 4 fields, found " + std::to_string(parts.size());
+        return false;
+    }
+    if (!unescape(parts[0], value.path)) {
+        problem = "bad '%' escape in the key path";
         return false;
     }
     if (parts.size() == 1) {
@@ -220,8 +230,16 @@
     std::string data;
     // The type field is compared as written, while the data is unescaped before parseValue reads
     // it.
-    if (!unescape(parts[1], value.name) || !unescape(parts[3], data) ||
-        !parseValue(parts[2], data, value)) {
+    if (!unescape(parts[1], value.name)) {
+        problem = "bad '%' escape in the value name";
+        return false;
+    }
+    if (!unescape(parts[3], data)) {
+        problem = "bad '%' escape in the data";
+        return false;
+    }
+    if (!parseValue(parts[2], data, value)) {
+        problem = "unknown type, or data that does not fit the type";
         return false;
     }
     registrySetValue(store, value.path, value.name, value.type, value.data);
@@ -312,7 +330,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // an editor's line end; a field's own is %0D
         }
-        if (!line.empty() && !parseLine(line, store)) {
+        std::string problem;
+        if (!line.empty() && !parseLine(line, store, problem)) {
+            // Blank lines count too, so the number is the one an editor shows.
+            const auto before = std::count(
+                text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+            fprintf(stderr, "registry text: line %ld: %s\n", static_cast<long>(before + 1),
+                    problem.c_str());
             return false;
         }
         start = end + 1;
